The hosted pitch checks play the steady tone at a single host setting, 48 kHz with 512-sample blocks. A mistake that puts the instrument out of tune at another sample rate would pass unnoticed, although hosts commonly run at 44.1 and 96 kHz with other block sizes.

Please check pitch bend at 44.1 kHz with 256-sample blocks and at 96 kHz with 1024-sample blocks as well as at the present setting. Also check that held, unbent notes in low, middle and higher registers sound at their nominal pitch at those three settings. A failure should state the rate and block size it happened at.

The steady tone that the pitch checks use comes from loadSteady, and that function loads the bundle with kRate and kBlock fixed, so its instances always run at 48000 Hz with 512-sample blocks. The pitch bend test inherits that setting and renders with kBlock too. An oscillator increment worked out for the wrong rate would be invisible here as long as it happened to be right at 48 kHz, and this is the kind of error a hosted test is well placed to catch.

Loading at another rate is not enough, because the measurement has the same assumption built in. windowPitch turns the distance between rising crossings into a frequency by multiplying with kRate. Take note 57, which is 220 Hz, rendered at 44100 Hz: one period lasts about 200.45 samples, and the present formula reads that as about 239.5 Hz, or roughly 1.47 semitones sharp. At 96000 Hz the same formula reads a correct note a whole octave flat. With the true rate passed in, both readings come back to 0 semitones.

I therefore give loadSteady a rate and a block size, and windowPitch a rate, each defaulting to kRate or kBlock. Existing calls that name neither keep the values they get now. The alternative is to make the rate a required argument everywhere, but that would touch tests with no interest in it. A separate loader for other rates would repeat the list of Click, Sustain and Pitch Amount settings, and the two lists could drift apart.

The block rendered at the end of loadSteady has to follow the new block size as well. That render exists so that the parameter changes reach the processor, and it should hand over blocks of the size the instance was prepared for. A 512-sample block sent to an instance prepared for 256 would exceed what the host promised.

The settings go into one small table, kHostSetups, which both pitch tests walk through. It starts with the present 48 kHz and 512 samples, so the current case stays covered, and adds 44100 Hz with 256 samples and 96000 Hz with 1024. Rate and block size change together rather than in all combinations. Each setting loads a fresh bundle, and a full grid would cost more loads without saying much more about tuning.

In the bend test the section length needs care. It is 47 * kBlock today, just over half a second at 48 kHz, and every wheel event falls on a block boundary. That alignment matters, because the host delivers bends at the start of a block whatever their position. I compute the section as half a second rounded to whole blocks, which still gives 47 blocks, or 24064 samples, at the present setting. It gives 86 blocks of 256 samples at 44100 Hz and 47 blocks of 1024 samples at 96000 Hz.

The skip at the start of each section has the same problem in a smaller form. It is written as 2400 samples, and the comment beside it says 50 ms, which is true only at 48 kHz. At 96000 Hz those 2400 samples would be 25 ms, so the window might open while the filters still carry the previous pitch. Deriving the skip from the rate gives 2205, 2400 and 4800 samples at the three rates, and the comment holds for each of them.

The wheel table and its 0.01 semitone tolerance stay as they are. A wheel value of 4096 must still give one semitone down, whatever the rate. I see no reason to loosen the tolerance: measured in seconds the windows are nearly equal, and at 220 Hz each still holds close to a hundred periods. Single-precision phase rounding should be far smaller than this tolerance at all three rates.

The bend test plays one note, so it says little about how note numbers map to frequencies across the keyboard. A second test holds notes 33, 45 and 69, which are 55, 110 and 440 Hz, and expects 0 semitones of deviation. Each note gets a fresh instance, so no earlier note can influence it. I let 200 ms pass before measuring, because a small offset left from the onset shifts a crossing more in time on a 55 Hz wave than on a higher one. The remaining 800 ms still hold about 44 periods of the lowest note.

Both tests need a trace that names the rate and block size, otherwise a failing expectation would not tell which row of the table it belongs to. If the window holds fewer than two crossings, windowPitch returns NaN, and EXPECT_NEAR fails on that, so a silent render cannot pass as being in tune. The fall of Pitch Amount stays out of these checks: loadSteady sets that parameter to 0, and a held pitch is what a window average measures well.

@@ -16,6 +16,11 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+// Host settings the pitch is checked at: the usual one, then a lower and a higher rate, each with a
+// block size of its own.
+struct HostSetup { double rate; int block; };
+constexpr HostSetup kHostSetups[] = { { kRate, kBlock }, { 44100.0, 256 }, { 96000.0, 1024 } };
+
 // Plain value to the host's normalised value, through the plug-in's own ranges.
 float normalised (const juce::String& id, float plain)
 {
@@ -31,15 +36,15 @@
 }
 
 // A steady tone: no click, full sustain, no pitch drop unless a test asks for one.
-std::unique_ptr<juce::AudioPluginInstance> loadSteady()
-{
-    auto instance = gravlok::test::loadBundle (kRate, kBlock);
+std::unique_ptr<juce::AudioPluginInstance> loadSteady (double rate = kRate, int block = kBlock)
+{
+    auto instance = gravlok::test::loadBundle (rate, block);
     if (instance == nullptr)
         return nullptr;
     setPlain (*instance, "Click", "click", 0.0f);
     setPlain (*instance, "Sustain", "sustain", 100.0f);
     setPlain (*instance, "Pitch Amount", "pitch_amt", 0.0f);
-    gravlok::test::render (*instance, kBlock, kBlock); // the parameter changes reach the processor
+    gravlok::test::render (*instance, block, block); // the parameter changes reach the processor
     return instance;
 }
 
@@ -58,13 +63,14 @@
     return 12.0 * std::log2 (frequency / (440.0 * std::pow (2.0, (note - 69) / 12.0)));
 }
 
-// Mean pitch over a window, from the first to the last rising crossing in it.
-double windowPitch (const juce::AudioBuffer<float>& out, int start, int end, int note)
+// Mean pitch over a window, from the first to the last rising crossing in it, in semitones above the
+// note. The rate is the one the buffer was rendered at.
+double windowPitch (const juce::AudioBuffer<float>& out, int start, int end, int note, double rate = kRate)
 {
     const auto c = risingCrossings (out.getReadPointer (0), start, end);
     if (c.size() < 2)
         return std::nan ("");
-    return semitonesAbove ((double) (c.size() - 1) * kRate / (c.back() - c.front()), note);
+    return semitonesAbove ((double) (c.size() - 1) * rate / (c.back() - c.front()), note);
 }
 
 juce::MidiBuffer events (std::initializer_list<std::pair<juce::MidiMessage, int>> list)
@@ -131,20 +137,45 @@
     struct Case { int wheel; double semitones; };
     const Case cases[] = { { 8192, 0.0 }, { 16383, 8191.0 / 4096.0 }, { 0, -2.0 }, { 4096, -1.0 }, { 12288, 1.0 } };
     const int note = 57;
-    const int section = 47 * kBlock;
-
-    juce::MidiBuffer midi = events ({ { juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0 } });
-    for (size_t i = 0; i < std::size (cases); ++i)
-        midi.addEvent (juce::MidiMessage::pitchWheel ((int) i % 16 + 1, cases[i].wheel), (int) i * section);
-
-    const auto out = gravlok::test::render (*instance, (int) std::size (cases) * section, kBlock, midi);
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        // Skip the first 50 ms of each section, where the filters still carry the previous pitch.
-        const int start = (int) i * section + 2400;
-        EXPECT_NEAR (windowPitch (out, start, (int) (i + 1) * section, note), cases[i].semitones, 0.01)
-            << "wheel " << cases[i].wheel << " (on channel " << (int) i % 16 + 1 << ")";
-    }
+
+    for (const auto& setup : kHostSetups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.rate << " Hz, block " << setup.block);
+        auto hosted = loadSteady (setup.rate, setup.block);
+        ASSERT_NE (hosted, nullptr);
+
+        // Half a second per wheel position, in whole blocks: the bends fall on block boundaries.
+        const int section = juce::roundToInt (0.5 * setup.rate / setup.block) * setup.block;
+        juce::MidiBuffer midi = events ({ { juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0 } });
+        for (size_t i = 0; i < std::size (cases); ++i)
+            midi.addEvent (juce::MidiMessage::pitchWheel ((int) i % 16 + 1, cases[i].wheel), (int) i * section);
+
+        const auto out = gravlok::test::render (*hosted, (int) std::size (cases) * section, setup.block, midi);
+        for (size_t i = 0; i < std::size (cases); ++i)
+        {
+            // Skip the first 50 ms of each section, where the filters still carry the previous pitch.
+            const int start = (int) i * section + juce::roundToInt (0.05 * setup.rate);
+            EXPECT_NEAR (windowPitch (out, start, (int) (i + 1) * section, note, setup.rate), cases[i].semitones, 0.01)
+                << "wheel " << cases[i].wheel << " (on channel " << (int) i % 16 + 1 << ")";
+        }
+    }
+}
+
+TEST_F (HostedProcessingTest, HeldNotesAreInTuneAtEachHostSetup)
+{
+    for (const auto& setup : kHostSetups)
+        for (int note : { 33, 45, 69 }) // 55, 110 and 440 Hz
+        {
+            SCOPED_TRACE (testing::Message() << setup.rate << " Hz, block " << setup.block << ", note " << note);
+            auto hosted = loadSteady (setup.rate, setup.block);
+            ASSERT_NE (hosted, nullptr);
+
+            // One second, measured once the onset has settled for 200 ms.
+            const int length = juce::roundToInt (setup.rate);
+            const auto out = gravlok::test::render (*hosted, length, setup.block,
+                                                    events ({ { juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0 } }));
+            EXPECT_NEAR (windowPitch (out, length / 5, length, note, setup.rate), 0.0, 0.01);
+        }
 }
 
 TEST_F (HostedProcessingTest, NotesSoundFromTheirSamplePosition)
